The work control tests only run the valuations that give a price. The overloads of EuropeanPrice and AmericanPrice that also keep the values of the lattice's first rows in a TFirstNodes promise to write both outputs only on success. No test here cancels such a valuation, makes it fail or counts its progress. A cancel that arrives near the end of the induction could leave half-filled rows unnoticed. Please cover these overloads wherever the price-only ones are covered: cancelled beforehand, midway or from another thread, completed on new and reused stock prices, and failed.

The tests in this file reach the pricer almost entirely through the helper Value, which takes a bool american and a double price and picks AmericanPrice or EuropeanPrice. The one exception is the test of completed valuations, which calls the two price-only methods directly. As a result, nothing here ever passes a TFirstNodes.

TBinomial has a second overload of each method, which takes a TFirstNodes as well and fills it with the option values of rows 0, 1 and 2. Its contract is that the price and the nodes are both written only on success, and that it is the same valuation with the same price. Those are the very properties this file checks for the price, so the gap belongs here and not in a test of the numbers.

The gap matters because the rows are gathered while the induction is still running. Row 2 exists before row 1 is formed, and the price comes last of all. A price that is written once at the end is hard to leak from a cancelled valuation, whereas an array filled along the way is easy to leak: one copy straight into the caller's object would be enough. The present ExpectCancelled looks only at the price and could not notice that.

The test that cancels in the middle of the induction already picks a suitable moment. With n = 300 the American form calls the payoff 301 times at expiry and 45150 times afterwards, so calls is 45451 and last is 45449. That call is the first node of row 1, which means that row 2 is complete by then. Today the test checks at this point that price is still -12345.5. With the nodes included it also checks that the six values of rows 0 to 2 are untouched, at the one moment where a leak is most likely.

I could add one separate test for the overloads, but it would have to repeat the set-ups for the cancel beforehand, the cancel by payoff call, the cancel from a thread and the faults. The better shape is to make the way a valuation is run a value that each test loops over. A small struct Form holds a name, the american flag and a nodes flag, and kForms lists the four combinations. Each loop over {false, true} becomes a loop over kForms, the nesting stays as it is, and the function Name is no longer needed because the form carries its own name for the trace.

The outputs need the same treatment. Outputs bundles the price with a TFirstNodes and starts with every field at kUnwritten, which is the -12345.5 that the tests use already. No valuation gives that number, because option values are not negative. A price-only form leaves its nodes at the mark, so a comparison of two Outputs is valid for all four forms and the tests need no branch on form.nodes.

Three checks build on this. ExpectSame compares the price and all six node values by their bits, as the price comparisons do now. ExpectUntouched compares against a default Outputs and so replaces the comparison with -12345.5. ExpectAsFresh runs a valuation on a used pricer and compares it with what Fresh gives. The last one replaces the sequence of double price, Value and EXPECT_EQ that the first two tests spell out.

Comparing with a fresh pricer has one blind spot. If the overload never wrote the nodes at all, both sides would hold the mark and agree. ExpectAsFresh therefore also checks, for the forms that keep nodes, that Row0 equals the price and that the entries of Row1 and Row2 are at least 0. An entry left at -12345.5 fails that check, while the zeros that a one-period lattice documents for its missing row 2 pass it.

In the test with the cancel requested beforehand I add n = 2 to the period counts 1, 40 and 1500. One period has no row 2, and two periods is the smallest lattice in which all three kept rows exist. Both are boundaries for the nodes, although neither was special for the price alone.

The threaded test keeps its expected prices in a 2 by 2 array indexed by american and put. With four forms it is simpler to compute the two expected Outputs for a form just inside the loop over forms. A further round repeats that work, but further rounds only happen while no valuation has been cut short. The number of threaded valuations doubles, which I accept because each one is short at n = 2000 and a cancel at an arbitrary moment is the case worth repeating.

The test of completed valuations now counts 1, 2 and finally 4 times n. I replace that with two rounds over kForms and a running count, checked after every single valuation. For the case with 257 periods the last check today expects 1028 steps after four valuations; under the new loop the count passes 257, 514 and so on up to 2056 after eight. The second round runs every form when both kinds of valuation have already been done on this set-up, so the reuse that the old messages mention stays covered. Each valuation is now also compared with a fresh one, which the old lines did not do.

In the test of failed valuations, FailureOf hands its callable a price of its own and checks that this price is left alone. Value now writes into an Outputs, so the callable copies out.price to that price after the valuation returns, and this only happens if it did not throw. The real check on the outputs is an explicit ExpectUntouched after each of the two failures, the overflow at 400 periods and the range error for -2 periods. The expected messages and the bounds on Steps stay as they are.

No existing check may be lost on the way. The bit comparisons of the price live on in ExpectSame, the untouched price in ExpectUntouched, and the step counts are checked at more points than before. The comment at the top of the file speaks only of the price, so it has to name the first rows as well.

These expectations rest on the documented contract of the overloads and on the behaviour the price-only forms are already held to. I do not compare the node values with hand-computed numbers, since the correctness of the numbers is probably a matter for the pricer's own tests. What this file should pin down is that cancelling, failing and counting behave alike whichever outputs the caller asks for.

@@ -1,6 +1,7 @@
 // Cancel and progress of the valuations through a work control: a cancelled
-// valuation leaves the price and the pricer as they were, and a completed one
-// advances the progress count by exactly its period count.
+// valuation leaves its outputs (the price, and the values of the lattice's
+// first rows where they are asked for) and the pricer as they were, and a
+// completed one advances the progress count by exactly its period count.
 
 #include <gtest/gtest.h>
 
@@ -38,36 +39,85 @@
   return PutPayoff(Spot, Strike);
 }
 
-void Value(TBinomial& pricer, bool american, TPayoffFunc payoff, double& price) {
-  if (american)
-    pricer.AmericanPrice(payoff, price);
+// The ways to run a valuation: European or American, giving the price alone
+// or also the values of the lattice's first rows.
+struct Form {
+  const char* name;
+  bool american;
+  bool nodes;
+};
+constexpr Form kForms[] = {
+    {"European", false, false},
+    {"European with first rows", false, true},
+    {"American", true, false},
+    {"American with first rows", true, true},
+};
+
+// What a valuation writes; until then every field holds a value that no
+// valuation gives. A form without first rows leaves the nodes so.
+constexpr double kUnwritten = -12345.5;
+struct Outputs {
+  double price = kUnwritten;
+  TFirstNodes nodes{kUnwritten, {kUnwritten, kUnwritten}, {kUnwritten, kUnwritten, kUnwritten}};
+};
+
+void Value(TBinomial& pricer, const Form& form, TPayoffFunc payoff, Outputs& out) {
+  if (form.american && form.nodes)
+    pricer.AmericanPrice(payoff, out.price, out.nodes);
+  else if (form.american)
+    pricer.AmericanPrice(payoff, out.price);
+  else if (form.nodes)
+    pricer.EuropeanPrice(payoff, out.price, out.nodes);
   else
-    pricer.EuropeanPrice(payoff, price);
-}
-
-// The value a fresh pricer without a control gives.
-double Fresh(const Inputs& in, bool american, TPayoffFunc payoff) {
+    pricer.EuropeanPrice(payoff, out.price);
+}
+
+// The outputs a fresh pricer without a control gives.
+Outputs Fresh(const Inputs& in, const Form& form, TPayoffFunc payoff) {
   TBinomial pricer;
   Set(pricer, in);
-  double price = 0;
-  Value(pricer, american, payoff, price);
-  return price;
+  Outputs out;
+  Value(pricer, form, payoff, out);
+  return out;
 }
 
 uint64_t Bits(double x) {
   return std::bit_cast<uint64_t>(x);
 }
 
-// Runs a valuation that must be cancelled and checks that the price was left
-// alone.
-void ExpectCancelled(TBinomial& pricer, bool american, TPayoffFunc payoff) {
-  double price = -12345.5;
-  EXPECT_THROW(Value(pricer, american, payoff, price), ECancelled);
-  EXPECT_EQ(price, -12345.5) << "price written by a cancelled valuation";
-}
-
-const char* Name(bool american) {
-  return american ? "American" : "European";
+void ExpectSame(const Outputs& actual, const Outputs& expected) {
+  EXPECT_EQ(Bits(actual.price), Bits(expected.price)) << "price";
+  EXPECT_EQ(Bits(actual.nodes.Row0), Bits(expected.nodes.Row0)) << "row 0";
+  for (int j = 0; j < 2; ++j)
+    EXPECT_EQ(Bits(actual.nodes.Row1[j]), Bits(expected.nodes.Row1[j])) << "row 1 node " << j;
+  for (int j = 0; j < 3; ++j)
+    EXPECT_EQ(Bits(actual.nodes.Row2[j]), Bits(expected.nodes.Row2[j])) << "row 2 node " << j;
+}
+
+void ExpectUntouched(const Outputs& out) {
+  SCOPED_TRACE("outputs written by a cancelled or failed valuation");
+  ExpectSame(out, Outputs{});
+}
+
+// Runs a valuation that must be cancelled and checks that its outputs were
+// left alone.
+void ExpectCancelled(TBinomial& pricer, const Form& form, TPayoffFunc payoff) {
+  Outputs out;
+  EXPECT_THROW(Value(pricer, form, payoff, out), ECancelled);
+  ExpectUntouched(out);
+}
+
+// Runs a valuation on a pricer set up with in and checks that it writes
+// everything its form gives, with the bits of a fresh pricer.
+void ExpectAsFresh(TBinomial& pricer, const Inputs& in, const Form& form, TPayoffFunc payoff) {
+  Outputs out;
+  Value(pricer, form, payoff, out);
+  ExpectSame(out, Fresh(in, form, payoff));
+  if (form.nodes) {
+    EXPECT_EQ(out.nodes.Row0, out.price) << "row 0 is not the price";
+    for (double value : out.nodes.Row1) EXPECT_GE(value, 0.0) << "row 1 not written";
+    for (double value : out.nodes.Row2) EXPECT_GE(value, 0.0) << "row 2 not written";
+  }
 }
 
 // Every test runs on the plain passes and on the vector forms of every unit
@@ -75,22 +125,20 @@
 using WorkControlTest = testing_paths::PathTest;
 
 TEST_P(WorkControlTest, CancelRequestedBeforehandStopsEveryValuation) {
-  for (int32_t n : {1, 40, 1500}) {
-    for (bool american : {false, true}) {
+  for (int32_t n : {1, 2, 40, 1500}) {
+    for (const Form& form : kForms) {
       for (TPayoffFunc payoff : {CallPayoff, PutPayoff, GeneralPut}) {
-        SCOPED_TRACE(testing::Message() << Name(american) << " n " << n);
+        SCOPED_TRACE(testing::Message() << form.name << " n " << n);
         const Inputs in = InitialWith(n, 1, 21);
         TWorkControl control;
         control.RequestCancel();
         TBinomial pricer;
         pricer.SetWorkControl(&control);
         Set(pricer, in);
-        ExpectCancelled(pricer, american, payoff);
+        ExpectCancelled(pricer, form, payoff);
         EXPECT_EQ(control.Steps, 0u);
         control.Cancel = false;
-        double price = 0;
-        Value(pricer, american, payoff, price);
-        EXPECT_EQ(Bits(price), Bits(Fresh(in, american, payoff)));
+        ExpectAsFresh(pricer, in, form, payoff);
         EXPECT_EQ(control.Steps, static_cast<uint64_t>(n));
       }
     }
@@ -103,13 +151,14 @@
 TEST_P(WorkControlTest, CancelInTheMiddleOfTheInduction) {
   const int32_t n = 300;
   const Inputs in = InitialWith(n, 0, 22, 0);
-  for (bool american : {false, true}) {
-    const int64_t calls = american ? (n + 1) + n * (n + 1) / 2 : n + 1;
+  for (const Form& form : kForms) {
+    const int64_t calls = form.american ? (n + 1) + n * (n + 1) / 2 : n + 1;
     // The American induction polls before each row: a cancel at the last
-    // node would come after the work is done.
-    const int64_t last = american ? calls - 2 : calls;
+    // node would come after the work is done. Call calls - 2 is the first
+    // node of row 1: row 2 is complete then, and must not reach the outputs.
+    const int64_t last = form.american ? calls - 2 : calls;
     for (int64_t at : {int64_t{1}, std::min<int64_t>(n + 2, last), calls / 2, last}) {
-      SCOPED_TRACE(testing::Message() << Name(american) << " cancelled at call " << at);
+      SCOPED_TRACE(testing::Message() << form.name << " cancelled at call " << at);
       TWorkControl control;
       TBinomial pricer;
       pricer.SetWorkControl(&control);
@@ -118,14 +167,10 @@
       gCalls = 0;
       gCancelAtCall = at;
       // The European payoffs are all called at expiry, before the first row.
-      ExpectCancelled(pricer, american, CancellingPut);
+      ExpectCancelled(pricer, form, CancellingPut);
       EXPECT_LE(control.Steps, static_cast<uint64_t>(n));
       control.Cancel = false;
-      for (TPayoffFunc payoff : {PutPayoff, GeneralPut}) {
-        double price = 0;
-        Value(pricer, american, payoff, price);
-        EXPECT_EQ(Bits(price), Bits(Fresh(in, american, payoff)));
-      }
+      for (TPayoffFunc payoff : {PutPayoff, GeneralPut}) ExpectAsFresh(pricer, in, form, payoff);
     }
   }
 }
@@ -139,15 +184,12 @@
 TEST_P(WorkControlTest, CancelFromAnotherThread) {
   const int32_t n = 2000;
   const Inputs in = InitialWith(n, 0, 21);
-  double expected[2][2];
-  for (bool american : {false, true})
-    for (int put : {0, 1})
-      expected[american][put] = Fresh(in, american, put ? PutPayoff : CallPayoff);
   int cancelled = 0;
   for (int round = 0; round < 10 && cancelled == 0; ++round) {
-    for (bool american : {false, true}) {
+    for (const Form& form : kForms) {
+      const Outputs expected[] = {Fresh(in, form, CallPayoff), Fresh(in, form, PutPayoff)};
       for (int delayUs : {0, 300, 2000, 8000}) {
-        SCOPED_TRACE(testing::Message() << Name(american) << " delay " << delayUs << " us");
+        SCOPED_TRACE(testing::Message() << form.name << " delay " << delayUs << " us");
         TWorkControl control;
         TBinomial pricer;
         pricer.SetWorkControl(&control);
@@ -162,19 +204,20 @@
             control.RequestCancel();
           });
           while (!ready) std::this_thread::yield();
-          double price = -12345.5;
+          Outputs out;
           try {
             started = true;
-            Value(pricer, american, payoff, price);
-            EXPECT_EQ(Bits(price), Bits(expected[american][put])) << "completed before the cancel";
+            Value(pricer, form, payoff, out);
+            SCOPED_TRACE("completed before the cancel");
+            ExpectSame(out, expected[put]);
           } catch (const ECancelled&) {
             ++cancelled;
-            EXPECT_EQ(price, -12345.5);
+            ExpectUntouched(out);
           }
           canceller.join();
           control.Cancel = false;
-          Value(pricer, american, payoff, price);
-          EXPECT_EQ(Bits(price), Bits(expected[american][put]));
+          Value(pricer, form, payoff, out);
+          ExpectSame(out, expected[put]);
         }
       }
     }
@@ -211,35 +254,41 @@
     pricer.SetWorkControl(&control);
     Set(pricer, c.in);
     const uint64_t n = static_cast<uint64_t>(c.in.n);
-    double price = 0;
-    pricer.EuropeanPrice(c.payoff, price);
-    EXPECT_EQ(control.Steps, n) << "European";
-    pricer.AmericanPrice(c.payoff, price);
-    EXPECT_EQ(control.Steps, 2 * n) << "American, building the stock prices";
-    pricer.AmericanPrice(c.payoff, price);
-    pricer.EuropeanPrice(c.payoff, price);
-    EXPECT_EQ(control.Steps, 4 * n) << "reusing the stock prices";
+    uint64_t done = 0;
+    for (const char* round : {"first round", "reusing the stock prices"}) {
+      for (const Form& form : kForms) {
+        SCOPED_TRACE(testing::Message() << form.name << ", " << round);
+        ExpectAsFresh(pricer, c.in, form, c.payoff);
+        ++done;
+        EXPECT_EQ(control.Steps, done * n);
+      }
+    }
   }
 }
 
 // A valuation that faults reruns its checked form; neither run may count a
 // row twice, and a valuation that fails before its first row counts none.
 TEST_P(WorkControlTest, FailedValuationsAdvanceTheStepsByAtMostTheirPeriods) {
-  for (bool american : {false, true}) {
-    SCOPED_TRACE(Name(american));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
     TWorkControl control;
     TBinomial pricer;
     pricer.SetWorkControl(&control);
     Inputs huge = Huge(1);
     huge.n = 400;
+    Outputs out;
+    const auto valuation = [&](double& price) {
+      Value(pricer, form, PutPayoff, out);
+      price = out.price;
+    };
     Set(pricer, huge);
-    EXPECT_EQ(FailureOf([&](double& p) { Value(pricer, american, PutPayoff, p); }),
-              "Floating point overflow");
+    EXPECT_EQ(FailureOf(valuation), "Floating point overflow");
+    ExpectUntouched(out);
     EXPECT_LE(control.Steps, 400u);
     control.Steps = 0;
     Set(pricer, Periods(-2));
-    EXPECT_EQ(FailureOf([&](double& p) { Value(pricer, american, PutPayoff, p); }),
-              "Range check error");
+    EXPECT_EQ(FailureOf(valuation), "Range check error");
+    ExpectUntouched(out);
     EXPECT_EQ(control.Steps, 0u);
   }
 }
